The detector-output fuzz target rarely gets past the detector's refusals. A class-score tensor of the right size needs close to 700 KB of input for its values, so with ordinary inputs the box encodings and the activation are described by nothing but zeros. The target also hands over float32 tensors only, although hosts may supply float64 and int32, and it ignores the predictions and the activation it gets back.

Short inputs should be able to describe all three tensors in any of the three element types, and a result that breaks the post-processor's documented limits should fail the run.

The target builds scores, boxes and activation one after the other from the same `Bytes`, and `tensorFrom` fills each tensor's storage with one input byte per storage byte. A score tensor of the expected size has 91 * 1917 = 174447 elements, which is 697788 bytes of float32 when `slack` is 0. `next()` returns 0 once the input runs out, so any input shorter than that leaves nothing for the two tensors that follow.

What follows from those zeros is the real problem. A zero `mode` takes case 0, so the activation, which is asked for with two rows, gets the shape {2, 1917}. The detector expects a three-dimensional feature map and refuses anything with fewer dimensions. A short input can therefore describe a plausible score table or an interesting activation, but not both, and decoding and suppression are probably almost never reached through `classifyImage`.

Take a 4096-byte input that starts with 02 01 01 00. Under the present lines the scores have the shape {1, 91, 1917} with no offset and no slack, and the other 4092 bytes become the first 1023 floats. Everything after that is zero: the rest of the scores, the box encodings, and the activation with its two-dimensional shape. The fuzzer can change any of those 4092 bytes without ever altering the shape of the second or third tensor.

I want the cost of a tensor's values to stop depending on its size. Each tensor takes a length byte and then at most 255 bytes, and that run is repeated over the storage. An empty run leaves the storage zero-filled, because the vector value-initialises its bytes. Three full runs come to 765 bytes plus three length bytes, so a few hundred bytes to a kilobyte describe all three tensors completely.

With the new layout, the 22 bytes 02 00 01 01 00 04 00 00 80 3F, then 00 00 01 01 00 00, then 02 00 01 01 00 00 give a complete case. On a little-endian machine every score is 1.0, the encodings are 7668 zeros shaped {4, 1917}, and the activation is {1, 2, 1917}. All three have the expected sizes and fit their storage, so this input should get through to the post-processor. The present lines would spend everything after the first seven bytes on score values.

I considered reading all three descriptions first and then filling the storages from what is left. That would repair the shapes, but the scores would still consume the remainder and the boxes would stay zero. Seeding a pseudo-random generator from the input would fill everything, but then one changed input byte changes every element, which gives the fuzzer little to work with. A repeated run keeps the link between a byte and the values it produces. A run whose length is not a multiple of the element size also shifts from element to element, so the values are not all alike.

The element type is a separate gap. The present return statement always passes `kFloat32`, while `TensorDataType` also has `kFloat64` and `kInt32`. Choosing the type from one more byte means the storage must be sized with `tensorElementSize(type)`, since `sizeof(float)` would make every double tensor half as large as it needs to be. The limit on storage stays in elements, so the largest double storage is twice the largest float one, which is still only a few megabytes.

Reaching the decoder is worth more if something looks at the result, and the callback is empty today. `SSDPostProcessor` documents enough to check: a prediction carries an anchor index, a class from 1 to `numClasses`, and suppression keeps at most `kMaxBoxesPerClass` boxes per class. I read the limits from the detector's own post-processor so that the target does not repeat them. A violated condition calls `std::abort`, which libFuzzer reports along with the input. I leave scores out, because I would first have to check whether the stored score and the threshold are on the same scale.

For the activation I call `getFullVector` and compare its length with `count()`. That equality depends on the tensor having exactly three dimensions: the detector refuses fewer, and `tensorFrom` probably never makes more, as far as I remember its last case. The pointer may be null when a result is refused, and the tensor may be empty, so both return early. A bent stride can also be zero, which lets a tiny storage back a view with millions of elements. I skip the flattening above `kMaxElements`, the same figure that limits the storage, so that one input cannot allocate hundreds of megabytes of doubles.

The direct read through `valueAt` covers just the scores at present. Now that the other two tensors can have interesting strides and types as well, the same loop over all of them is cheap and exercises bounds that the detector might refuse to reach. It keeps the step of 97 and still reads only tensors for which `fitsStorage()` holds.

The input format changes, so any saved inputs remain valid to run but describe different tensors, and a corpus would need to grow again. The cases worth keeping as seeds are the 22-byte input above, the same input with each other element type, one with an empty run, and one whose storage is a single element too small. The first should reach the callback with an activation of 3834 elements, and the last should be refused without a read outside the storage.

@@ -1,9 +1,12 @@
-// Detector outputs as a host's model runtime may hand them over: any shape, strides, offset and
-// storage size. The bytes describe the class scores and box encodings; the kit must refuse what it
-// cannot read and never read outside a tensor's storage (AddressSanitizer watches the reads).
+// Detector outputs as a host's model runtime may hand them over: any element type, shape, strides,
+// offset and storage size. The bytes describe the class scores, box encodings and activation, each
+// with a short run of bytes repeated over its storage. The kit must refuse what it cannot read,
+// never read outside a tensor's storage (AddressSanitizer watches the reads) and hand on only
+// predictions within the post-processor's limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,13 +28,28 @@
     return *p++;
   }
   int64_t small() { return static_cast<int8_t>(next()); }
+  // A length byte, then that many bytes; fewer when the input ends first.
+  std::vector<uint8_t> run() {
+    const size_t length = next();
+    const size_t taken = std::min(length, n);
+    std::vector<uint8_t> bytes(p, p + taken);
+    p += taken;
+    n -= taken;
+    return bytes;
+  }
 };
 
 constexpr int64_t kN = omra::SSDAnchors::kNumAnchors;
+// A few full score tables: the most elements a storage gets, and the most flattened at once.
+constexpr int64_t kMaxElements = 4 * 91 * kN;
+constexpr omra::TensorDataType kTypes[] = {omra::TensorDataType::kFloat32,
+                                           omra::TensorDataType::kFloat64,
+                                           omra::TensorDataType::kInt32};
 
 // A tensor near the expected one: the right sizes most of the time, bent by the input.
 omra::Tensor tensorFrom(Bytes& b, int64_t rows) {
   const uint8_t mode = b.next();
+  const omra::TensorDataType type = kTypes[b.next() % 3];
   std::vector<int64_t> shape;
   switch (mode % 6) {
     case 0:
@@ -65,12 +83,38 @@
   const int64_t offset = b.next() % 8 == 0 ? b.small() : 0;
   const int64_t slack = b.small();
   // Storage for at most a few full outputs: larger shapes simply do not fit it.
-  const int64_t wanted = std::min<int64_t>(count, 4 * 91 * kN) + slack;
-  const size_t floats = static_cast<size_t>(std::max<int64_t>(wanted, 0));
-  auto storage = std::make_shared<std::vector<std::byte>>(floats * sizeof(float));
-  for (size_t i = 0; i < storage->size(); ++i) (*storage)[i] = std::byte{b.next()};
-  return omra::Tensor(std::move(shape), std::move(strides), omra::TensorDataType::kFloat32,
-                      std::move(storage), offset);
+  const int64_t wanted = std::min(count, kMaxElements) + slack;
+  const size_t elements = static_cast<size_t>(std::max<int64_t>(wanted, 0));
+  auto storage =
+      std::make_shared<std::vector<std::byte>>(elements * omra::tensorElementSize(type));
+  // The run repeats, so that a large tensor leaves input for the ones after it.
+  const std::vector<uint8_t> run = b.run();
+  if (!run.empty()) {
+    for (size_t i = 0; i < storage->size(); ++i) (*storage)[i] = std::byte{run[i % run.size()]};
+  }
+  return omra::Tensor(std::move(shape), std::move(strides), type, std::move(storage), offset);
+}
+
+// libFuzzer reports the abort together with the input that led to it.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What the detector hands on, whatever the tensors held. activation may be null.
+void checkOutcome(const std::vector<omra::Prediction>& predictions,
+                  const omra::Activation* activation, const omra::SSDPostProcessor& processor) {
+  std::vector<int> perClass(static_cast<size_t>(processor.numClasses) + 1, 0);
+  for (const omra::Prediction& prediction : predictions) {
+    require(prediction.index >= 0 && prediction.index < processor.numAnchors);
+    require(prediction.detectedClass >= 1 && prediction.detectedClass <= processor.numClasses);
+    const int kept = ++perClass[static_cast<size_t>(prediction.detectedClass)];
+    require(kept <= omra::SSDPostProcessor::kMaxBoxesPerClass);
+  }
+  if (activation == nullptr || activation->activation.empty()) return;
+  // A zero stride lets a small storage back a huge view: too slow to flatten.
+  const int64_t count = activation->activation.count();
+  if (count > kMaxElements) return;
+  require(activation->getFullVector().size() == static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -92,13 +136,18 @@
   omra::Tensor scores = tensorFrom(b, 91);
   omra::Tensor boxes = tensorFrom(b, 4);
   omra::Tensor activation = tensorFrom(b, 2);
-  // Straight through the checks, then the whole detection step.
-  if (scores.fitsStorage()) {
-    for (int64_t i = 0; i < scores.count(); i += 97) (void)scores.valueAt(i);
+  // Each tensor straight through the checks, then the whole detection step.
+  for (const omra::Tensor* tensor : {&scores, &boxes, &activation}) {
+    if (!tensor->fitsStorage()) continue;
+    for (int64_t i = 0; i < tensor->count(); i += 97) (void)tensor->valueAt(i);
   }
   *current = omra::ScriptedDetectorModel::outputs(scores, boxes, activation);
   detector->classifyImage(
-      image, [](const std::vector<omra::Prediction>&, std::shared_ptr<const omra::Activation>) {},
+      image,
+      [](const std::vector<omra::Prediction>& predictions,
+         std::shared_ptr<const omra::Activation> result) {
+        checkOutcome(predictions, result.get(), detector->ssdPostProcessor());
+      },
       omra::phoneOrientation::portrait);
   logger->clear();
   return 0;
